The quit-signal hand-over test follows one later start that waits while a show is on air. Nothing checks what happens when two starts, each naming its own file, wait for the same show. Both are let go at the same moment, and that is where a file could be opened twice or lost.

Please cover that case with the real program. Both starts should wait without showing a window, and the show should keep the keyboard. Once the show has ended, each file should be open in exactly one of the two started programs. The existing single-start case must keep its checks.

The present test raises a real SIGTERM while a show plays in a window, starts the program a second time with a file, and then sends Esc. It establishes that the one start waits, and that it opens its file once the show is over. The opening comment sums this up as the file opening once, in one of the two programs, never nowhere. That promise is only exercised with a single start waiting.

Two waiting starts are a different situation. The quit hook calls `handOver.instance.stopListening()` before it counts the quit, and that call lets go of every held connection together. So both starts wake at the same moment and both look for a running copy. From the contract of `SingleInstance`, one of them becomes the running copy, and the other either finds it and hands its file over, or runs on its own if no answer comes in time. If this went wrong, a file could show in both programs or in neither, and a test with one start cannot reveal either.

The new case therefore has to accept every outcome the contract allows and reject the rest. I do not want to assert that the first start wins, because the order in which two released processes reach the socket is not fixed. I also do not want to insist that both files end in the same program, because a loaded machine can make the second start give up on the first and open its file itself. What always has to hold is that each name is shown by exactly one of the two starts.

That calls for a way to ask which started programs show a window with a given name. `startsShowing` goes through `handOver.starts`, skips processes that are not running, and asks `xserver::shownWindowOf` for each remaining process. I return the processes rather than a count of windows. The question is which program has the file, and comparing the two results also tells whether one program has both.

The set-up is the same for one start and for two, so I share it instead of copying it. The quit hook moves into `socketGoesWithTheQuit`, which still stops listening first and then increments `quits`. The show and the signal move into `showPastTheSignal`. It keeps the existing expectations: the show came up, `kill` returned 0, the program stopped taking files within 10000 ms, and the script's prompter is still the same one.

Moving assertions into a helper that returns a value changes their form. The fatal googletest macros need a function returning void, so the helper uses the `EXPECT` forms and returns null when the show did not come up or the signal did not arrive. Each caller then asserts on the result, so a failure still stops the test at that point and nothing is weakened. If `kill` itself failed, the wait for the signal would most probably run out as well, and the test would stop there too.

In the new case the starts are launched one after the other. After each launch the test waits until `heldStarts()` equals the number of starts made so far. With "Bravo Script.txt" that number is 1, and with "Charlie Script.txt" it becomes 2. Waiting after each start means a failure names the start that was not held. It also proves that the first one is still held when the second arrives. The present case only ever reaches 1.

While both wait, neither process may own a shown window, and the show's window must still be the active one. I check the windows after the second start is held, not after each one, so that the first start is also observed while the second has come in. The Esc sequence is the one the existing case uses: one key, and a second if the script still has a prompter. It is three short lines, so a helper for it would not earn its place.

After the quit is counted, the test waits up to 120000 ms for each name to appear, which is the limit the single-start case gives its window. Then it takes the list of showing programs for each name and requires a size of 1. Suppose the first start wins and takes the other's file: both lists hold that same process, and the check passes. Suppose both processes opened "Charlie Script": that list has size 2, and the test fails. A lost file leaves the list empty, so the wait reports it along with the windows that are on the screen.

When both lists hold the same process, the other start must have handed its file over. Such a start ends by itself with status 0, so the test checks that with `HandOver::endedWithZero`. This catches a start that delivers its file and then crashes or lingers. When the files are in separate programs, both are legitimately still running, so the check does not apply.

The case also requires that `handOver.arrivals` is empty at the end. The program that received the signal must not have taken either file, and this is the record of what reached it. Together with the two size checks, this rules out a file that opens in the quitting program as well as in a started one.

No new timing assumption comes in beyond the waits, and each wait is on a condition. The two processes share the settings folder that the fixture prepares, with the update check switched off, just as the single start does. I leave out the pixel check on the editor's grey for the second case: two editors from one program probably overlap on the screen, and the single-start case already pins down that a started program really paints its window. The file's opening comment gains a few lines on the two-start case, and `<vector>` is included for the new return type.

@@ -5,7 +5,9 @@
 // at the show's end and closes the program's own window, and then the start
 // opens its file in a Velorin of its own, where it shows (read from the X
 // server, its window's pixels the editor's). The file opens once, in one of
-// the two programs, never nowhere.
+// the two programs, never nowhere. Two starts that wait for the same show are
+// let go together: one becomes the running Velorin, the other hands its file
+// over to it (or opens it itself), and each file opens in one of them alone.
 
 #include "StartedProgram.h"
 #include "HandOver.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -75,6 +78,40 @@
         return r;
     }
 
+    // The program's own quit: its socket goes first.
+    void socketGoesWithTheQuit(HandOver& handOver)
+    {
+        Velorin::services().quit = [this, &handOver] {
+            handOver.instance.stopListening();
+            ++quits;
+        };
+    }
+
+    // The editor's show, up when a real SIGTERM reaches the program; null
+    // when the show did not come up or the signal did not arrive.
+    IPrompterWindow* showPastTheSignal(winScriptEditor* editor)
+    {
+        IPrompterWindow* prompter = showFrom(editor);
+        EXPECT_NE(prompter, nullptr) << "the show came up";
+        if (!prompter)
+            return nullptr;
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+        const bool arrived = QTest::qWaitFor([&] { return !app->TakesHandOver(); }, 10000);
+        EXPECT_TRUE(arrived) << "the signal reached the program";
+        EXPECT_EQ(editor->Script()->Prompter(), prompter) << "the show plays on";
+        return arrived ? prompter : nullptr;
+    }
+
+    // The started programs that show a window titled with the name.
+    static std::vector<QProcess*> startsShowing(const HandOver& handOver, const QString& name)
+    {
+        std::vector<QProcess*> showing;
+        for (const auto& start : handOver.starts)
+            if (start->state() == QProcess::Running && xserver::shownWindowOf(start->processId(), name))
+                showing.push_back(start.get());
+        return showing;
+    }
+
     int quits = 0;
     std::unique_ptr<QuitSignals> quitSignals;
     QTemporaryDir folder;
@@ -85,23 +122,15 @@
     ASSERT_TRUE(quitSignals && quitSignals->installed());
     HandOver handOver(*app);
     ASSERT_TRUE(handOver.listening);
-    // The program's own quit: its socket goes first.
-    Velorin::services().quit = [&] {
-        handOver.instance.stopListening();
-        ++quits;
-    };
+    socketGoesWithTheQuit(handOver);
     const QString bravo = HandOver::writeFile(folder, QStringLiteral("Bravo Script.txt"), "Bravo's words.\n");
     winScriptEditor* editor = onlyEditor();
     ASSERT_NE(editor, nullptr);
     editor->setGeometry(100, 80, 900, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     const std::shared_ptr<clsScript> script = editor->Script();
-    IPrompterWindow* prompter = showFrom(editor);
-    ASSERT_NE(prompter, nullptr) << "the show came up";
-
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->TakesHandOver(); }, 10000)) << "the signal reached the program";
-    EXPECT_EQ(script->Prompter(), prompter) << "the show plays on";
+    IPrompterWindow* prompter = showPastTheSignal(editor);
+    ASSERT_NE(prompter, nullptr);
 
     QProcess& second = secondStart(handOver, {QStringLiteral("Bravo Script.txt")});
     ASSERT_TRUE(second.waitForStarted(30000));
@@ -144,4 +173,52 @@
         << where.height();
 }
 
+TEST_F(QuitSignalHandOver, TwoStartsThatWaitForTheSameShowOpenEachFileInOneOfThemAlone)
+{
+    ASSERT_TRUE(quitSignals && quitSignals->installed());
+    HandOver handOver(*app);
+    ASSERT_TRUE(handOver.listening);
+    socketGoesWithTheQuit(handOver);
+    winScriptEditor* editor = placedEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::shared_ptr<clsScript> script = editor->Script();
+    IPrompterWindow* prompter = showPastTheSignal(editor);
+    ASSERT_NE(prompter, nullptr);
+
+    // Both starts wait, and nothing of either comes over the show.
+    const QStringList names{QStringLiteral("Bravo Script"), QStringLiteral("Charlie Script")};
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".txt");
+        HandOver::writeFile(folder, file, "A script's words.\n");
+        ASSERT_TRUE(secondStart(handOver, {file}).waitForStarted(30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return handOver.instance.heldStarts() == int(handOver.starts.size()); }, 30000))
+            << "the start waits: " << name.toStdString();
+    }
+    for (const auto& start : handOver.starts)
+        EXPECT_TRUE(xserver::shownWindowsOf(start->processId()).isEmpty())
+            << xserver::describe(xserver::shownWindows()).toStdString();
+    EXPECT_TRUE(outputOf(prompter)->window()->isActiveWindow()) << "the show keeps the keyboard";
+
+    keyToFocus(Qt::Key_Escape);
+    if (script->Prompter())
+        keyToFocus(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 20000)) << "the signal's quit came at the show's end";
+    for (const QString& name : names)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !startsShowing(handOver, name).empty(); }, 120000))
+            << name.toStdString() << " opened; shown: " << xserver::describe(xserver::shownWindows()).toStdString();
+    const std::vector<QProcess*> bravo = startsShowing(handOver, names[0]);
+    const std::vector<QProcess*> charlie = startsShowing(handOver, names[1]);
+    ASSERT_EQ(bravo.size(), 1u) << "the first file opened in one program";
+    ASSERT_EQ(charlie.size(), 1u) << "the second file opened in one program";
+    EXPECT_TRUE(handOver.arrivals.empty()) << "nothing was handed to the program that quit";
+
+    // One program with both files: the other start handed its own over.
+    for (const auto& start : handOver.starts) {
+        if (bravo == charlie && start.get() != bravo.front()) {
+            EXPECT_TRUE(HandOver::endedWithZero(*start)) << "the start that handed its file over ended";
+        }
+    }
+}
+
 } // namespace
